When a packed layout file turns on nine-slicing for a button but leaves out the nine-slice width or height, the button gets zero for the missing length and probably cannot be seen or pressed. A length the file leaves out should instead keep the value the button already has once its common properties are in place. If both are left out, the size should stay as it is. Lengths that the file does give, including an explicit zero, must work as they do today, and so must the cap insets.

The walk in `setPropsFromBinary` collects the nine-slice size in `nineSliceSize`, a `Size` whose default is 0 by 0. The `scale9Width` and `scale9Height` branches each fill one component when the property is met. After `endSetBasicProperties`, a button with nine-slicing enabled receives `nineSliceSize` through `setContentSize` in any case. The code therefore cannot tell a length that was never read from a length that was read as zero, and a missing option silently overwrites a usable size.

Suppose the button measures 120 by 40 after `endSetBasicProperties`, and the file enables nine-slicing and gives only a `scale9Width` of 200. The present lines set the content size to 200 by 0. If the file gives neither length, they set it to 0 by 0. With the new behaviour the first file gives 200 by 40, and the second leaves the button at 120 by 40. A file that gives 200 and 60 produces 200 by 60 both before and after.

I need to record whether each length was met, so I hold the width and the height as `std::optional<float>`, next to the cap insets they are applied with. Treating zero as a sign for "missing" would be shorter, but it would change the result for a file that states zero on purpose. Starting `nineSliceSize` from the button's content size before the walk is also tempting. However, images are loaded during the walk, and a button's size can follow its normal image, so that copy could be out of date by the time it is used. The end step probably also sets the size from the common options. Reading the current size at the moment of applying avoids both problems.

The place where the values are applied therefore stays after `endSetBasicProperties`, and it still depends on `isScale9Enabled()`. A button without nine-slicing ignores the two lengths, as it does now. The cap insets are still handed over whenever nine-slicing is on, even when the file has none, because a default `Rect` is what such a button gets today. When neither length was read I skip `setContentSize` completely instead of passing the current size back. That call probably also records a custom size on the widget, and there is no reason to trigger it without a value from the file.

The small struct that groups these values does not read properties itself. The `readCapInset` call and the `property.is` tests remain in the lambda, so the walk is still the one place that maps option names to actions. The title colour keeps its own three integers, since its default of 255 per component is a sensible value and has nothing to do with this problem. The comment at the top of the file describes which values are collected, so it should also say what happens to a length that is left out. `std::optional` needs its standard header, and the nested namespace syntax here already requires C++17.

Tests should cover a nine-sliced button with only the width, with only the height, with neither and with both, each starting from a known non-zero size. One more case should give an explicit zero height and expect zero, because that is what separates this approach from a sentinel. It is also worth placing `scale9Enable` after the two lengths in one case, since the result must not depend on the order of the options. Whether the JSON form of this reader treats a missing length the same way still has to be checked separately.

@@ -1,12 +1,40 @@
 // The packed tree form of the button reader: the common read, then a walk in which the images, title
 // text, font and nine-slicing act when met, while the cap insets, the nine-slice size and the title
-// colour are collected and applied after the end step.
+// colour are collected and applied after the end step. A nine-slice width or height that the file
+// leaves out keeps the length the button has by then.
 
 #include "kite/editor/ButtonReader.h"
 #include "kite/editor/ReaderValues.h"
 #include "kite/ui/Button.h"
 
+#include <optional>
+
 namespace kite::editor {
+
+namespace {
+
+// The nine-slice options gathered in the walk; a length stays empty while the file does not give it.
+struct NineSliceValues {
+    Rect capInsets;
+    std::optional<float> width;
+    std::optional<float> height;
+
+    // The size asked for, each missing length taken from current.
+    Size sizeOver(const Size& current) const
+    {
+        return Size(width.value_or(current.width), height.value_or(current.height));
+    }
+
+    // Leaves the button's size alone when the file gives neither length.
+    void applyTo(ui::Button& button) const
+    {
+        button.setCapInsets(capInsets);
+        if (width || height)
+            button.setContentSize(sizeOver(button.getContentSize()));
+    }
+};
+
+}  // namespace
 
 void ButtonReader::setPropsFromBinary(ui::Widget* widget, const BinaryFileLoader* loader, const BinaryNode* options)
 {
@@ -15,11 +43,10 @@
     if (!button)
         return;
 
-    Rect capInsets;
-    Size nineSliceSize;
+    NineSliceValues nineSlice;
     int titleRed = 255, titleGreen = 255, titleBlue = 255;
     walkBinaryOptions(widget, loader, options, [&](const BinaryProperty& property) {
-        if (readCapInset(property, capInsets))
+        if (readCapInset(property, nineSlice.capInsets))
             return;
         if (property.is("scale9Enable"))
             button->setScale9Enabled(property.boolean());
@@ -32,9 +59,9 @@
         else if (property.is("text"))
             button->setTitleText(property.text());
         else if (property.is("scale9Width"))
-            nineSliceSize.width = property.number();
+            nineSlice.width = property.number();
         else if (property.is("scale9Height"))
-            nineSliceSize.height = property.number();
+            nineSlice.height = property.number();
         else if (property.is("textColorR"))
             titleRed = property.integer();
         else if (property.is("textColorG"))
@@ -48,10 +75,8 @@
     });
     endSetBasicProperties(widget);
 
-    if (button->isScale9Enabled()) {
-        button->setCapInsets(capInsets);
-        button->setContentSize(nineSliceSize);
-    }
+    if (button->isScale9Enabled())
+        nineSlice.applyTo(*button);
     button->setTitleColor(Color3B(lowByte(titleRed), lowByte(titleGreen), lowByte(titleBlue)));
 }
 
